A ray whose start and end coincide, or whose ends are NaN or too far apart to measure, goes through RayTester::Run in silence, although no direction can be worked out for it. Such a ray points to a mistake in the caller, so write a diagnostic giving its end points. A caller repeating the mistake every step must not flood the output, and results must stay unchanged.

The BoxFirstTester constructor takes its direction from (to - from).normalized(), and the comment above that line already admits that the ray needs some length. Nothing checks it, though. If from and to are both (2, 0, 5), the difference is zero, its length is zero, and each component becomes 0 / 0, which is NaN. The direction[i] == 0 case in the loop below does not catch that, because NaN never equals zero. Whoever passes such a ray gets an unreliable answer and no hint why. Rays come from PhysicsWorld and from SolidRayCaster as well as from tests, so the end points are the most useful clue to which caller went wrong.

I want the check right before normalized(), because that is the operation the ray breaks, and Bullet may assert inside it in a debug build. Reporting first means the coordinates are written even if the program then stops. I considered returning early for such a ray, but that could change what callers get today, and this task is only about making the problem visible. The ray is therefore still cast exactly as before.

The test is on the squared length, which must be greater than zero and finite. This covers more than equal end points. A NaN coordinate fails the comparison with zero. In single precision, a ray from the origin to (1e20, 0, 0) has a squared length that overflows to infinity, so normalizing it yields a zero direction. A tiny difference whose square underflows to zero is caught too. An ordinary ray from the origin to (3, 0, 4) has squared length 25 and returns at once, so the cost for good rays is one subtraction, one dot product and two checks.

A mistake in per-step code would repeat constantly, so I write the line only when the running count is a power of two. The first bad ray prints "RayTester: unusable ray no. 1, from (2, 0, 5) to (2, 0, 5), squared length 0". The second and fourth are printed as well, while the third is counted silently. I prefer this to a single warning, since the growing number shows whether the fault is still happening. The counter is a function-local static shared by all testers, and I make it atomic in case testers run on different threads. Coordinates use nine significant digits, so that two distinct single-precision values do not print as the same number.

The output goes to stderr through the standard library, which needs the cstdio and atomic headers and no new dependency. A test could capture stderr, cast a ray of zero length and look for its coordinates, then cast a normal ray and expect no further output. Because the count lasts as long as the process, such a test should not rely on a particular number unless it runs in a process of its own. In a build where Bullet's asserts are active, the zero-length case may have to be a death test.

@@ -9,7 +9,9 @@
 #include "engine/physics/RayTester.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -21,6 +23,26 @@
 constexpr int kCompoundChildPart = -1;
 // Below this a ray runs along a slab and only its start decides.
 constexpr btScalar kParallel = btScalar(1e-9);
+
+// Writes a line to stderr for a ray that has no usable direction: its ends coincide, are not
+// numbers, or lie so far apart that the squared length overflows. It only reports; the ray is cast
+// all the same.
+void ReportIfUnusable(const btVector3& from, const btVector3& to) {
+    const btScalar lengthSquared = (to - from).length2();
+    if (lengthSquared > 0 && std::isfinite(lengthSquared)) return;
+    // A caller that gets this wrong is likely to do so every step, so only the 1st, 2nd, 4th, 8th
+    // and so on are written. The count is shared by all testers, which may be on different threads.
+    static std::atomic<unsigned> seen{0};
+    const unsigned count = ++seen;
+    if ((count & (count - 1)) != 0) return;
+    // Nine digits tell any two floats apart.
+    std::fprintf(stderr,
+                 "RayTester: unusable ray no. %u, from (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g), "
+                 "squared length %.9g\n",
+                 count, static_cast<double>(from.x()), static_cast<double>(from.y()), static_cast<double>(from.z()),
+                 static_cast<double>(to.x()), static_cast<double>(to.y()), static_cast<double>(to.z()),
+                 static_cast<double>(lengthSquared));
+}
 
 // An empty compound counts as made of boxes; HitBoxes then has nothing to loop over and reports no
 // hit.
@@ -40,7 +62,9 @@
         fromPose_.setOrigin(from);
         toPose_.setIdentity();
         toPose_.setOrigin(to);
-        // The ray needs some length, as normalized() divides by it.
+        // The ray needs some length, as normalized() divides by it. One without is reported first,
+        // since an assert inside normalized() may stop the program.
+        ReportIfUnusable(from, to);
         const btVector3 direction = (to - from).normalized();
         for (int i = 0; i < kAxes; ++i) {
             // An axis the ray does not move along gets a huge inverse in place of a division by
